The series tests say little about imported series that end. The engine table asks about a COUNT only after its last occurrence, its one UNTIL lies in the year 3000, and the store test follows a weekly rule without an end. A reminder that rings once too often, or stops a day early, could go unnoticed. Please cover series with a COUNT or a near UNTIL: what the engine gives next around the end, what a reading keeps and the export writes back, and how the item leaves the store with its last popup, including a popup answered late.

The gap shows in the table of engine cases. "the end of a COUNT" uses a daily rule with COUNT=3 from 1 January 2030 and asks, at 08:00 on 3 January, for nothing more. The case after it has an UNTIL in the year 3000, which is there to show that such a date does not stop the series. So the table checks one moment of one ending rule, and no UNTIL that is actually reached.

The store side has the same hole. The test that follows a series through its popups uses a rule without COUNT or UNTIL. After the popup on 1 January it expects 3 January, and after the next one 17 January, because the 15th is excluded. It never gets to the state where there is no next occurrence. That state matters to the user, because the item then has to go instead of moving.

What the program should do is settled by its own headers. SeriesNext leaves `next` empty when the series is over, and RetireItem either moves a repeating item on or lets the item leave the store. ReadICalendar promises the rule with the day of its last occurrence where the rule ends, and counts an event as past once the series' last minute has gone. I therefore only need tests that hold the program to these statements, with no change of behaviour.

For the engine I extend the existing table, because its columns already hold everything a case needs: the event's lines, the moment asked about and the expected reminder. I place the new cases directly after the COUNT case. The first asks the same rule one day earlier: after 08:00 on 2 January the answer is 08:00 on 3 January. Together with the present case this pins the end from both sides, so an engine that stops one occurrence early fails as clearly as one that runs on.

An excluded occurrence is the most interesting input. With COUNT=3 and an EXDATE on 3 January, the rule generates the 1st, 2nd and 3rd, and the exclusion takes the 3rd away. COUNT limits what the rule generates, so an exclusion must not be made up for by a fourth day. After 08:00 on 2 January the expected result is `std::nullopt`. An engine that counted only the remaining occurrences would answer 4 January, and at present no case in the table would notice.

A moved last occurrence looks similar but has another reason. The moved occurrence comes as an item of its own, as the comment on the export test for moved occurrences says, so the series must not also remind of it. When the occurrence of 3 January moves to 5 January at 12:00, the series itself is over after 2 January. The alarm case uses `early`, so the last reminder is at 07:45 instead of 08:00, and the engine has to stop at that minute.

The opposite mistake is ending too soon. With COUNT=2 and an RDATE on 10 January, the rule is finished after 2 January, but the event still has a date of its own. The expected answer is 10 January at 08:00 local time, since 07:00 UTC is 08:00 in Berlin in winter. A check that only asked whether the rule had ended would lose that reminder.

For UNTIL I use a start in UTC and an UNTIL that equals the third occurrence exactly, 07:00 UTC on 3 January. RFC 5545 makes this bound inclusive, so after 2 January the 3rd still comes, and after the 3rd nothing does. Keeping both values in UTC makes the case about the bound alone and not about a zone conversion.

Reading deserves a test of its own, because the item carries the end in `prepare`. For a daily rule from 1 January with either COUNT=3 or an UNTIL at 12:00 UTC on 3 January, a reading at noon on 1 January should give the item for 2 January with "daily until 1-3-2030". The two forms have the same last occurrence, so one loop covers both, and `endDropped` must be 0. At noon on 3 January the UNTIL itself is still an hour away in Berlin, yet the last occurrence has gone, so the event has to count as past.

The same test can pass the reading to WriteICalendar with its `series`. The text should still hold the COUNT or UNTIL and the original start, even though the item already stands on 2 January. This matters because a COUNT written beside a later start would make the series longer. Reading the text back at the same moment and comparing the items confirms that nothing is lost, without any file on disk.

For the store I take a rule every other week on Tuesday and Thursday with COUNT=3, starting at 15:00 UTC on 1 January. The popups at 16:00 local time move the item to 3 January, then to 15 January, and the third leaves the table empty. A later import of the same file must report 0 imported and leave the table empty. I check `counts` instead of the summary's wording, because the number is what matters here.

A late answer is a separate path to the same end. If the popup of 1 January is answered at noon on 20 January, the occurrences of the 3rd and the 15th have both passed, so the item has to go at once. RetireItem asks for the first occurrence after the moment of the answer, and there is none. A test that only answers on time would miss a program that steps through the passed occurrences one by one.

These tests need the same setup as the existing ones: a calendar file in the temporary folder and an answered popup. The file is written by the same block in two tests, and the popup is a lambda inside one of them. I move both into the anonymous namespace and let the existing tests use them, since copying them again would leave several versions to keep alike. I leave the export blocks and the `shown` lambda of the existing test alone, because the new tests can do without sharing them.

One detail of the move needs care. An ASSERT macro cannot stand in a function that returns a value, so WrittenFile reports a failed open with EXPECT_TRUE. The test still fails in that case, and the import that follows has its own ASSERT_TRUE, so it does not go on with a missing file. The popup helper returns nothing and keeps both of its checks as they are. It takes the item file's path from the store, which is constructed with `db.Path()`, so it needs no second argument for it.

@@ -48,6 +48,24 @@
     const SeriesNext next = NextSeriesReminder(series, after, BuiltinZone("Europe/Berlin"));
     EXPECT_TRUE(next.readable);
     return next.next;
+}
+
+// Writes the text to a file of that name in the test's folder; its path.
+QString WrittenFile(const ItemDatabase& db, const QString& name, const QByteArray& text)
+{
+    const QString path = db.dir.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    return path;
+}
+
+// Answers the popup of the one stored item at that moment, as the reminder engine does.
+void Popup(CAddRst& store, const QDateTime& at)
+{
+    const std::vector<Item> items = store.AllItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(RetireItem(store, items[0], at, SeriesStepsOf(store.Path())));
 }
 } // namespace
 
@@ -104,6 +122,28 @@
          At(2030, 1, 1, 9, 0), At(2030, 1, 4, 8, 0)},
         {"the end of a COUNT", "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
          At(2030, 1, 3, 8, 0), std::nullopt},
+        {"the last of a COUNT", "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         At(2030, 1, 2, 8, 0), At(2030, 1, 3, 8, 0)},
+        // RFC 5545: an excluded occurrence counts, so no fourth day makes up for it.
+        {"an exclusion at the end of a COUNT", "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                               "EXDATE;TZID=Europe/Berlin:20300103T080000\r\n",
+         At(2030, 1, 2, 8, 0), std::nullopt},
+        {"a moved occurrence at the end of a COUNT",
+         "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+         "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:s@x\r\nSUMMARY:Moved\r\n"
+         "RECURRENCE-ID;TZID=Europe/Berlin:20300103T080000\r\nDTSTART;TZID=Europe/Berlin:20300105T120000\r\n",
+         At(2030, 1, 2, 8, 0), std::nullopt},
+        {"an alarm before the end of a COUNT",
+         "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n" + early,
+         At(2030, 1, 2, 7, 45), std::nullopt},
+        {"a date after the end of a COUNT",
+         "DTSTART:20300101T070000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20300110T070000Z\r\n",
+         At(2030, 1, 2, 8, 0), At(2030, 1, 10, 8, 0)},
+        // RFC 5545: an occurrence at the very moment of UNTIL still belongs to the series.
+        {"the last of an UNTIL", "DTSTART:20300101T070000Z\r\nRRULE:FREQ=DAILY;UNTIL=20300103T070000Z\r\n",
+         At(2030, 1, 2, 8, 0), At(2030, 1, 3, 8, 0)},
+        {"the end of an UNTIL", "DTSTART:20300101T070000Z\r\nRRULE:FREQ=DAILY;UNTIL=20300103T070000Z\r\n",
+         At(2030, 1, 3, 8, 0), std::nullopt},
         {"an UNTIL after 2582", "DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;UNTIL=30000101T000000Z\r\n",
          At(2030, 1, 3, 8, 0), At(2030, 1, 4, 8, 0)},
     };
@@ -178,6 +218,33 @@
     EXPECT_EQ(repeated.items[0].prepare, QStringLiteral("series"));
 }
 
+// A rule's COUNT or UNTIL is read as the day of its last occurrence and written back as it
+// was; once that occurrence has gone, the event counts as past.
+TEST(ICalSeries, ASeriesWithAnEndIsReadWithItsLastDay)
+{
+    icaltimezone* berlin = BuiltinZone("Europe/Berlin");
+    const QDateTime now = At(2030, 1, 1, 12, 0);
+    for (const char* end : {"COUNT=3", "UNTIL=20300103T120000Z"}) {
+        const QByteArray calendar = Calendar(Event(
+            QByteArray("DTSTART;TZID=Europe/Berlin:20300101T080000\r\nRRULE:FREQ=DAILY;") + end + "\r\n"));
+        const ICalReading reading = ReadICalendar(calendar, now, berlin);
+        ASSERT_EQ(reading.items.size(), 1u) << end;
+        EXPECT_EQ(reading.items[0].date, QStringLiteral("1-2-2030")) << end;
+        EXPECT_EQ(reading.items[0].prepare, QStringLiteral("daily until 1-3-2030")) << end;
+        EXPECT_EQ(reading.counts.endDropped, 0) << end;
+
+        // The start stays the first one: a COUNT from a later start would end later.
+        const ICalWriting writing = WriteICalendar(reading.items, now, "Europe/Berlin", {}, reading.series);
+        EXPECT_TRUE(writing.text.contains(end)) << writing.text.toStdString();
+        EXPECT_TRUE(writing.text.contains("20300101T080000")) << writing.text.toStdString();
+        EXPECT_TRUE(ReadICalendar(writing.text, now, berlin).items == reading.items) << writing.text.toStdString();
+
+        const ICalReading over = ReadICalendar(calendar, At(2030, 1, 3, 12, 0), berlin);
+        EXPECT_TRUE(over.items.empty()) << end;
+        EXPECT_EQ(over.counts.past, 1) << end;
+    }
+}
+
 // Through the store: a series imported moves on by its own rule after each popup (the
 // reminder engine's retire), an import of the unchanged file then changes nothing, and the
 // export writes the series back as its calendar wrote it.
@@ -186,27 +253,17 @@
     ItemDatabase db;
     const QByteArray rule = "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH";
     const QByteArray file = Calendar(Event("DTSTART:20300101T150000Z\r\n" + rule + "\r\nEXDATE:20300115T150000Z\r\n"));
-    const QString path = db.dir.filePath(QStringLiteral("series.ics"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    const QString path = WrittenFile(db, QStringLiteral("series.ics"), file);
     const QDateTime now = At(2030, 1, 1, 12, 0);
     ASSERT_TRUE(ImportICalendarFile(path, db.Path(), now).ok);
     EXPECT_EQ(db.Sql(QStringLiteral("SELECT date || ' ' || time || ' ' || prepare FROM addtable")),
               QStringList{QStringLiteral("1-1-2030 16:00 series")});
 
     CAddRst store(db.Path());
-    const auto popup = [&](const QDateTime& at) {
-        std::vector<Item> items = store.AllItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_TRUE(RetireItem(store, items[0], at, SeriesStepsOf(db.Path())));
-    };
     const auto shown = [&] { return db.Sql(QStringLiteral("SELECT date || ' ' || time FROM addtable")); };
-    popup(At(2030, 1, 1, 16, 0));
+    Popup(store, At(2030, 1, 1, 16, 0));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("1-3-2030 16:00")});
-    popup(At(2030, 1, 3, 16, 1));
+    Popup(store, At(2030, 1, 3, 16, 1));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("1-17-2030 16:00")}); // the 15th is left out
 
     const TransferOutcome again = ImportICalendarFile(path, db.Path(), At(2030, 1, 4, 12, 0));
@@ -224,6 +281,42 @@
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 1);
 }
 
+// A series with an end leaves the store with its last popup, and a later import of the same
+// file does not bring it back.
+TEST(ICalSeries, ASeriesWithAnEndLeavesTheStoreWithItsLastPopup)
+{
+    ItemDatabase db;
+    const QString path = WrittenFile(db, QStringLiteral("ending.ics"), Calendar(Event(
+        "DTSTART:20300101T150000Z\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=3\r\n")));
+    ASSERT_TRUE(ImportICalendarFile(path, db.Path(), At(2030, 1, 1, 12, 0)).ok);
+    CAddRst store(db.Path());
+    const auto shown = [&] { return db.Sql(QStringLiteral("SELECT date || ' ' || time FROM addtable")); };
+    Popup(store, At(2030, 1, 1, 16, 0));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("1-3-2030 16:00")});
+    Popup(store, At(2030, 1, 3, 16, 0));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("1-15-2030 16:00")});
+    Popup(store, At(2030, 1, 15, 16, 0));
+    EXPECT_EQ(shown(), QStringList());
+
+    const TransferOutcome again = ImportICalendarFile(path, db.Path(), At(2030, 1, 16, 12, 0));
+    ASSERT_TRUE(again.counts.has_value()) << TransferText(again).toStdString();
+    EXPECT_EQ(again.counts->imported, 0);
+    EXPECT_EQ(shown(), QStringList());
+}
+
+// A popup answered only after the series' end is its last: the occurrences gone meanwhile
+// are not stepped through.
+TEST(ICalSeries, APopupAnsweredAfterTheEndOfItsSeriesIsTheLast)
+{
+    ItemDatabase db;
+    const QString path = WrittenFile(db, QStringLiteral("late.ics"), Calendar(Event(
+        "DTSTART:20300101T150000Z\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=3\r\n")));
+    ASSERT_TRUE(ImportICalendarFile(path, db.Path(), At(2030, 1, 1, 12, 0)).ok);
+    CAddRst store(db.Path());
+    Popup(store, At(2030, 1, 20, 12, 0));
+    EXPECT_TRUE(store.AllItems().empty());
+}
+
 // A moved occurrence comes as an item of its own, but goes out inside its series, once.
 TEST(ICalSeries, AMovedOccurrenceIsExportedWithItsSeriesOnly)
 {
@@ -231,12 +324,7 @@
     const QByteArray file = Calendar(
         Event("DTSTART;TZID=Europe/Berlin:20300107T110000\r\nRRULE:FREQ=WEEKLY\r\n")
         + Event("RECURRENCE-ID;TZID=Europe/Berlin:20300114T110000\r\nDTSTART;TZID=Europe/Berlin:20300115T140000\r\n"));
-    const QString path = db.dir.filePath(QStringLiteral("moved.ics"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    const QString path = WrittenFile(db, QStringLiteral("moved.ics"), file);
     ASSERT_TRUE(ImportICalendarFile(path, db.Path(), At(2030, 1, 1, 12, 0)).ok);
     EXPECT_EQ(db.Sql(QStringLiteral("SELECT date || ' ' || time FROM addtable ORDER BY rowid")),
               (QStringList{QStringLiteral("1-7-2030 11:00"), QStringLiteral("1-15-2030 14:00")}));
